`quillo-cli table` always gives the whole table, both as JSON and as a workbook. Someone who wants to check a few rows of a long contact list, or cut one stretch of it out into a smaller workbook, has to take everything and trim it with another tool.

Add a `--rows` option that takes one row (`7`), a range (`20-40`) or an open end (`100-`). Data rows count from 1 beneath the heading row, and the heading row always stays. A range past the end gives just the heading row. A malformed range is a usage error. Without the option, output stays as it is.

The `table` command has two outputs, JSON on standard output and a workbook with `-o`, and neither can be narrowed today. `runTable` knows `-o` and `--output`, and any other argument that starts with a dash and is longer than the dash itself ends in the "unknown option %1" usage error. After the options, everything that was read is what comes out: `printTable` gets the complete table, and `writeSheet` gets the complete sheet and hands every row beneath the heading row to the writer.

For a long contact list that is awkward in two ordinary situations. One is checking how a particular row reads, where the user has to search a single line of compact JSON. The other is cutting a stretch of the list out into its own workbook, which means writing the full workbook first and deleting rows elsewhere. A range of rows covers both, and it fits this command because the command is about the table and not about contacts.

I count data rows from 1 beneath the heading row and always keep the heading row. A workbook's first row is its heading row by the command's own description, so a range that could drop it would turn some contact into the heading. For JSON the same rule keeps the two outputs consistent: the first array is the heading row, and the rest are the rows asked for. It also makes the arithmetic simple, because data row k sits at index k of the table when the heading row sits at index 0.

The range needs two numbers, so I use a small `RowRange` with `first` defaulting to 1 and `last` defaulting to 0, where 0 means up to the end. Zero is free for that purpose because a row number typed by the user must be at least 1. The default object therefore describes the whole table, and the code after option parsing needs no separate question of whether the option was given.

The one calculation both outputs share is how many data rows the range holds out of those available. `countOf` takes the smaller of `last` and the available count, or just the available count for an open end, then subtracts `first`, adds 1 and clamps the result at 0. The clamp does two jobs. It makes a range past the end empty, and it absorbs the −1 that results from subtracting the heading row from a table without rows. That second case is what the present `std::max` in the `SheetRows` constructor protects against, so the protection moves into `countOf` and is not lost.

There are two ways to apply the range to a `Table`. `printTable` and the workbook branch after it could each learn about the range, or the table could be narrowed once before either sees it. I prefer narrowing once, in `keptRows`, because then `printTable(rows)` stays exactly as it is, and the code after it works on an ordinary, shorter table. The cost is small: `mid` copies the row lists, which Qt shares implicitly, and not the texts in them. When the range leaves nothing out, `keptRows` returns the table itself, which is again a shared copy, so a plain run on a large table does not build a second list of rows.

The workbook-to-workbook path cannot use that helper, since it deliberately avoids making a table. There the range belongs in `SheetRows`. At present `rowAt` asks the reader for sheet row `row + 1`, where the 1 is really the position of the first data row. Replacing it with a stored `m_first` generalises the same expression, and `m_count` takes the count from the range. The rows are still asked for in increasing order, which `RowReader` documents as costing no search, so only the first jump into the sheet may need one.

Take a table whose heading row is `["Name","City"]`, followed by `["a","Paris"]`, `["b","Rome"]` and `["c","Oslo"]`, and call the command with `--rows 2-3`. Under the present lines the argument falls into the `startsWith(u'-')` branch and the command stops with "unknown option --rows". Under the new lines `first` is 2 and `last` is 3, three data rows are available, and `countOf` gives 3 − 2 + 1 = 2. `rows.mid(2, 2)` takes the last two rows, the heading row goes in front, and the JSON is `[["Name","City"],["b","Rome"],["c","Oslo"]]`.

The same range on a workbook with `-o` has a `rowCount()` of 4, so `countOf(3)` is again 2. Writer row 0 becomes sheet row 2, and writer row 1 becomes sheet row 3. Without the option `m_first` is 1 and the count is 3, so `m_first + row` equals the present `row + 1`, and the rows handed over are the ones handed over now.

A range that starts past the end, such as `10-20` on that three-row table, gives 3 − 10 + 1 = −6, which is clamped to 0, so only the heading row comes out and the command succeeds. I considered failing there, but a script that walks a list in stretches does not know the length beforehand, and a table with no data rows is a clear way to tell it that the list has ended. A range that merely runs over the end, such as `3-50`, gives the rows that exist.

Malformed values are a different matter, because they are mistakes in the command line. `toInt` alone is too lenient, since it also accepts a sign and surrounding spaces, so `parseRowNumber` first checks that every character is a decimal digit. An empty text passes that check but then fails in `toInt`, which takes care of `-5` and a lone dash. Row 0, a range that runs backwards such as `40-20`, and a number too large for an `int` are refused too. All of them reach `Cli::usage` with a message that quotes the value, and a missing value goes through `Cli::takeValue` as it does for `-o`.

`parseRowRange` resets the range before reading it. If the option is given twice, the later value should win as a whole, and without the reset `--rows 5-9 --rows 3-` would keep the earlier 9 as its end. I do not add several ranges up: that would need a list of ranges in both paths, and one stretch is what the need calls for.

The option narrows what is written and not what is read. `tableSheet` and `SpreadsheetImporter::table` still read the file first, so a file they refuse is refused whatever the range, and a small range does not avoid the time spent reading. The description at the top of the file has to name the option. The usage text that `Cli::usage` prints is kept elsewhere, so it still has to be checked for a line about `table`, and the new message probably needs an entry in any translations.

Tests should pin the counting first: a single row, a closed range and an open end, each as JSON from a delimited file and as a workbook made from a workbook, since those go through different code. A range past the end should give the heading row alone with exit status 0, and a table without rows should stay empty. The values `0`, `40-20`, `5--7`, `+5` and `x` should each give the usage exit status. Finally, a run without the option should give the same rows as a run with `--rows 1-`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// quillo-cli table FILE [-o OUT.xlsx]: the table a spreadsheet-like file reads into, as
-// JSON, or written back as a workbook whose first row is the heading row.
+// quillo-cli table FILE [--rows RANGE] [-o OUT.xlsx]: the table a spreadsheet-like file
+// reads into, as JSON, or written back as a workbook whose first row is the heading row.
+// With --rows, only the heading row and the data rows in RANGE: "7", "20-40" or "100-".
 #include "CliSupport.h"
 
 #include "contacts/SpreadsheetImporter.h"
@@ -18,6 +19,65 @@
 
 // Wide enough for most contact fields without turning the sheet into a banner.
 constexpr double columnWidth = 20.0;
+
+// The data rows to give, counted from 1 beneath the heading row (so data row k is the
+// table's row k); every one unless --rows says otherwise.
+struct RowRange
+{
+    qsizetype first = 1;
+    qsizetype last = 0; // 0: up to the end
+
+    // How many of `available` data rows are in the range; 0 when it starts past them, or
+    // when `available` is -1, as for a table without even a heading row.
+    qsizetype countOf(qsizetype available) const
+    {
+        const qsizetype end = last > 0 ? std::min(last, available) : available;
+        return std::max<qsizetype>(end - first + 1, 0);
+    }
+};
+
+// Reads a row number: decimal digits only, at least 1.
+bool parseRowNumber(const QString &text, qsizetype &number)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1;
+}
+
+// Reads the value of --rows: "N" for one row, "FIRST-LAST", or "FIRST-" up to the end.
+bool parseRowRange(const QString &text, RowRange &range)
+{
+    range = RowRange();
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        if (!parseRowNumber(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!parseRowNumber(text.left(dash), range.first))
+        return false;
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty())
+        return true;
+    return parseRowNumber(last, range.last) && range.last >= range.first;
+}
+
+// The table's heading row and its data rows in the range; the table itself, shared, when
+// that leaves nothing out.
+Table keptRows(const Table &rows, const RowRange &range)
+{
+    const qsizetype available = rows.size() - 1;
+    const qsizetype count = range.countOf(available);
+    if (count >= available)
+        return rows;
+    Table kept = rows.mid(range.first, count);
+    kept.prepend(rows.first());
+    return kept;
+}
 
 // Appends the text as a JSON string in UTF-8, escaped as QJsonDocument escapes it.
 void appendJsonString(std::string &out, QStringView text)
@@ -101,14 +161,16 @@
 
 // A workbook's first sheet written again as a workbook: its rows go from the sheet's cells
 // to the writer one at a time, as the rectangular table's rows would, without the table.
-bool writeSheet(const XLSXReader::Sheet &sheet, const QString &output)
+// Of the data rows, only those in `range` are written.
+bool writeSheet(const XLSXReader::Sheet &sheet, const RowRange &range, const QString &output)
 {
     class SheetRows : public XLSXWriter::Rows
     {
     public:
-        explicit SheetRows(const XLSXReader::Sheet &sheet)
+        SheetRows(const XLSXReader::Sheet &sheet, const RowRange &range)
             : m_reader(sheet)
-            , m_count(std::max<qsizetype>(sheet.rowCount() - 1, 0))
+            , m_first(range.first)
+            , m_count(range.countOf(sheet.rowCount() - 1))
         {
         }
         qsizetype count() const override { return m_count; }
@@ -119,11 +181,12 @@
         }
 
     private:
-        // Body row `row` is the sheet's row row + 1; each is decoded once, when first asked.
+        // Body row `row` is the sheet's row m_first + row; each is decoded once, when first
+        // asked.
         XLSXReader::Sheet::Row rowAt(qsizetype row) const
         {
             if (row != m_at) {
-                m_row = m_reader.row(row + 1);
+                m_row = m_reader.row(m_first + row);
                 m_at = row;
             }
             return m_row;
@@ -132,6 +195,7 @@
         mutable XLSXReader::Sheet::RowReader m_reader;
         mutable XLSXReader::Sheet::Row m_row;
         mutable qsizetype m_at = -1;
+        qsizetype m_first = 1; // the sheet's row that is body row 0
         qsizetype m_count = 0;
     };
 
@@ -147,7 +211,8 @@
     layout.columnWidths = QList<double>(headers.size(), columnWidth);
     // Deflated like the contact spreadsheet: a tenth of the size, and less to write.
     layout.method = StoredZip::Method::deflated;
-    return Cli::writeAtomically(output, XLSXWriter::make(headers, SheetRows(sheet), layout));
+    return Cli::writeAtomically(output,
+                                XLSXWriter::make(headers, SheetRows(sheet, range), layout));
 }
 
 } // namespace
@@ -157,11 +222,22 @@
     QString output;
     QString input;
     QString error;
+    RowRange range;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == u"-o" || arg == u"--output") {
             if (!Cli::takeValue(args, arg, output, error))
                 return Cli::usage(error);
+        } else if (arg == u"--rows") {
+            QString value;
+            if (!Cli::takeValue(args, arg, value, error))
+                return Cli::usage(error);
+            if (!parseRowRange(value, range)) {
+                return Cli::usage(
+                    QCoreApplication::translate(
+                        "Cli", "--rows takes a row or a range such as 1-100, not %1")
+                        .arg(value));
+            }
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return Cli::usage(QCoreApplication::translate("Cli", "unknown option %1").arg(arg));
         } else if (input.isEmpty()) {
@@ -177,7 +253,7 @@
         const Result<XLSXReader::Sheet> sheet = XLSXReader::tableSheet(input);
         if (!sheet)
             return Cli::fail(sheet.error().message);
-        if (!writeSheet(*sheet, output))
+        if (!writeSheet(*sheet, range, output))
             return Cli::fail(Cli::couldNotSave(output));
         return Cli::exitSuccess;
     }
@@ -185,7 +261,7 @@
     const Result<Table> result = SpreadsheetImporter::table(input);
     if (!result)
         return Cli::fail(result.error().message);
-    const Table &rows = *result;
+    const Table rows = keptRows(*result, range);
 
     if (output.isEmpty()) {
         printTable(rows);
